Let a user who owns a whole domain enter one catch-all alias, written "*@" followed by the domain. Today such an alias is stored but only matches its own literal text, so an ordinary address at that domain falls back to the account's own address. A message from such an address should keep it, under the alias's name or else the account's. Aliases that name the address, and the account's own address, take precedence. The asterisk form itself must no longer be used as a sender, and a catch-all with an asterisk in its domain should not be kept.

identity_for_address decides which name and address a message goes out under. It trims and lower-cases the address it is given, walks account.aliases, and returns the first alias whose address is equal to the result. If none is equal, it returns the account's own identity. The comparison is plain string equality, so an alias can only ever stand for one address.

That is awkward for somebody who receives a whole domain in one mailbox and hands out a different address to each correspondent. They have to enter every address as an alias before they can answer from it. If they forget one, the reply goes out from the account's own address, which is exactly the address they wanted to keep apart.

The natural thing to type is "*@b" for the domain "b", and the present code already lets it in. is_plausible_address wants one '@' with text on both sides and no white space, control characters or angle brackets, and "*@b" meets all of that. clean_aliases therefore stores it like any other alias. It just has no effect, except when somebody asks for the literal text "*@b", which is then returned as a sender address.

Take an account named "Desk" with the email "me@b" and two aliases: "*@b" without a name, then "sales@b" named "Sales". Asked for " Shop@B ", the present code cleans it to "shop@b", finds no equal alias and returns "Desk" with "me@b". With the catch-all understood, the same call returns "Desk" with "shop@b". Asked for "sales@b", both versions return "Sales" with "sales@b".

I keep the catch-all inside the address text of an ordinary Identity. A separate field on the account would change the stored record and the argument of the update, and both are declared elsewhere. The asterisk form needs neither, since the file can already hold it and the account form can presumably already submit it. It is also opt-in: an account without such an alias gets the same identities as before.

Matching plus-suffixed addresses automatically is another option, but it would change the sender for people who never asked for it. It would also not help with a domain where each address has an unrelated local part. An explicit alias states the intention and covers that case.

Precedence matters because the list is in the user's order. In the example the catch-all stands before "sales@b", and one loop that accepted either kind of match would return "Desk" for an address that has its own entry. So the first loop skips catch-alls and looks only for an alias that names the address. A catch-all is consulted after that loop has found nothing, and among several for one domain the first wins, in line with how named aliases behave.

The account's own address needs protection as well. With the email "me@b" and a catch-all named "Shop" on "b", a message from "me@b" would otherwise go out under the name "Shop". clean_aliases does not keep the own address as an alias when the stored email is already trimmed and lower-case, so the named loop normally does not settle this case. The catch-all lookup therefore returns nothing when the cleaned address equals the account's email. I clean the email for that comparison too, because nothing in this function guarantees that the stored one is already lower-case.

There is one difference from named aliases that deserves care. A named alias returns an address the user typed into their own list, while a catch-all returns whatever local part the caller passes. The sending code and the server drafts both pass draft.from, and that value probably originates in a received message when the draft is a reply. I therefore accept only a conservative local part: ASCII letters, digits and the usual marks, with single dots between them. For "a,b@b" or ".a@b" the result stays the account's own address, as it is now. The domain needs no check of its own, because it has to equal the domain of the alias.

The asterisk is deliberately missing from the accepted marks. The pattern "*@b" then cannot be covered by itself, and since the first loop skips it too, asking for "*@b" gives "Desk" with "me@b" instead of "Desk" with "*@b". This is a visible change, but once the text means a group of addresses it is no longer a sensible sender. The cost is that an unusual local part such as "a*c" is not covered by a catch-all. A user who has such an address can still name it as an alias, because only a lone asterisk before the '@' makes a catch-all.

On the storing side, clean_aliases needs one more rule. Somebody may write "*@*" or "*@*.b" in the hope of covering several domains. The domain is compared for equality, so such an entry would sit in the list and silently match no real address. It is better to drop it there, the same treatment an implausible address gets, so that it is missing from the account that update_account returns. I leave is_plausible_address itself alone: it answers a general question about one text, and its results for existing inputs should not move. Its comment only gains the remark that the catch-all form passes.

Subdomains are not included: "*@b" does not cover an address at "x.b". Equality is the easiest rule to explain, and a second catch-all handles a second domain. An alias text without an '@' or with nothing after it is not treated as a catch-all, so a hand-written file holding only "*" behaves as it does today.

Tests should pin down the cleaned result for " Shop@B " with a nameless and with a named catch-all, and a named alias winning even when it comes later in the list. They should also cover the own address keeping the account's name, another domain and an x.b address falling back, and "*@b", "a,b@b" and ".a@b" giving the account's own identity. For update_account, one case should show "*@B" stored as "*@b" and "*@*" dropped. Cases without a catch-all should hold unchanged.

Two things lie outside this function. The header's description of identity_for_address speaks only of an alias whose address is equal, so it deserves a sentence about catch-alls later on. It also has to be checked that whatever fills draft.from for a reply passes on the address the message was received under; if it already offers only the listed aliases, the user will not see the benefit there until that side follows.

@@ -3,6 +3,9 @@
  * Nothing is cached here: finding, loading and updating all go through read_accounts, which parses
  * the file and fills in missing colours, and save_accounts replaces the whole list. An update
  * holds ACCOUNTS_LOCK from its read to its save.
+ *
+ * Also picks the identity a message goes out as. An alias written "*@b" is a catch-all: it covers
+ * the addresses at the domain "b" that have no alias of their own.
  */
 #include "accounts/account_store.hpp"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "records/unicode.hpp"
 #include "store/data_dir.hpp"
@@ -24,8 +28,63 @@
   return data_dir_join("accounts.json");
 }
 
+// The local part that makes an alias a catch-all for its domain.
+constexpr std::string_view CATCH_ALL_LOCAL = "*";
+
+// The two sides of an address, views into it.
+struct AddressParts {
+  std::string_view local;
+  std::string_view domain;
+};
+
+// Splits at the first '@'; a text without one is all local part.
+AddressParts split_address(std::string_view address) {
+  const auto at = address.find('@');
+  if (at == std::string_view::npos) return {address, {}};
+  return {address.substr(0, at), address.substr(at + 1)};
+}
+
+// Only a lone asterisk counts: "a*@b" is an ordinary address, as mail allows the character there.
+bool is_catch_all(std::string_view address) {
+  const auto [local, domain] = split_address(address);
+  return local == CATCH_ALL_LOCAL && !domain.empty();
+}
+
+// Whether a catch-all may answer for this lower-cased local part, which the caller passes in and the
+// user never entered as an alias: ASCII letters, digits and the marks below, with single dots
+// between them. The asterisk is not among the marks, so "*@b" does not cover itself.
+bool is_plain_local_part(std::string_view local) {
+  constexpr std::string_view marks = "!#$%&'+-/=?^_`{|}~";
+  // Starts true because a dot may not come first either; an empty text ends with it still true.
+  bool needs_character = true;
+  for (const char c : local) {
+    if (c == '.') {
+      if (needs_character) return false;
+      needs_character = true;
+      continue;
+    }
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && marks.find(c) == std::string_view::npos) return false;
+    needs_character = false;
+  }
+  return !needs_character;
+}
+
+// The first catch-all alias that covers the trimmed and lower-cased address, or null. The account's
+// own address is never covered, so it keeps the account's name.
+const Identity* find_catch_all(const Account& account, std::string_view cleaned) {
+  const auto [local, domain] = split_address(cleaned);
+  if (!is_plain_local_part(local) || cleaned == trim_and_lower(account.email)) return nullptr;
+  for (const auto& alias : account.aliases) {
+    // Equal domains only: a catch-all does not reach into subdomains.
+    if (is_catch_all(alias.address) && split_address(alias.address).domain == domain) return &alias;
+  }
+  return nullptr;
+}
+
 // Aliases as the account keeps them: trimmed name, trimmed and lower-cased
-// address; implausible addresses and the account's own address are dropped.
+// address; implausible addresses, the account's own address and catch-alls
+// with an asterisk in the domain are dropped.
 std::vector<Identity> clean_aliases(const std::vector<Identity>& given, std::string_view own_email) {
   std::vector<Identity> aliases;
   for (const auto& identity : given) {
@@ -33,6 +92,9 @@
     // recognised.
     std::string address = trim_and_lower(identity.address);
     if (!is_plausible_address(address) || address == own_email) continue;
+    // "*@*" looks as if it covered several domains, but domains are compared for equality, so it
+    // would match no real address.
+    if (is_catch_all(address) && split_address(address).domain.find('*') != std::string_view::npos) continue;
     aliases.push_back({std::string(trim_white_space(identity.name)), std::move(address)});
   }
   return aliases;
@@ -124,21 +186,29 @@
   return *found;
 }
 
+// Tries the aliases that name the address, then the catch-alls, then falls back to the account.
 Identity identity_for_address(const Account& account, std::string_view address) {
   std::string cleaned = trim_and_lower(address);
   // An account added without a name holds its address as the name; mail
   // from it carries no name, under the account's address or an alias.
   const std::string& name = account.name == account.email ? std::string() : account.name;
-  // The first alias with the address wins, and one without a name borrows the account's. An
-  // address that matches no alias yields the account's own address, not the one asked for.
+  // The first alias with the address wins, and one without a name borrows the account's. Catch-alls
+  // are passed over here, so an alias that names the address wins wherever it stands in the list.
   for (const auto& alias : account.aliases) {
+    if (is_catch_all(alias.address)) continue;
     if (alias.address == cleaned) return {alias.name.empty() ? name : alias.name, std::move(cleaned)};
   }
+  // A catch-all lends its name in the same way, but the address is the one asked for.
+  if (const Identity* catch_all = find_catch_all(account, cleaned))
+    return {catch_all->name.empty() ? name : catch_all->name, std::move(cleaned)};
+  // An address that matches no alias, and the text of a catch-all itself, yields the account's own
+  // address, not the one asked for.
   return {name, account.email};
 }
 
 // Wants exactly one '@' with text on both sides, and no white space, control characters or angle
-// brackets. The domain is not checked further, so "a@b" passes.
+// brackets. The domain is not checked further, so "a@b" passes. So does the catch-all form "*@b",
+// which clean_aliases relies on to keep it.
 bool is_plausible_address(std::string_view text) {
   const auto at = text.find('@');
   if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
